When preferences are copied from one preferences file to another, as for an install to a removable disk, some settings stay behind. These are the clear-clipboard and clear-password timers, minimizing to the system tray, the export/import and backup/restore hint settings, the sync direction and the status bar choice. The copied program then starts with its own defaults for them. Please carry these settings over in such a copy. If the target does not read back the section's settings, or those of a single copied user, the copy should report failure. Migration from the registry should keep taking over exactly what it does today.

CopyPreferences does its work in two halves. CopyApplicationSection handles the values of the platform section, then the users are copied, either one through CopyUserPreferences or every user through env.CopyAllUsers. The header documents the section half as "Current User", "DBVersion", "Virgin Sync" and "NoPrint". CAppPrefs also has a getter and a setter for the sync direction and the status bar, and nothing in the copy calls them.

The user half has the same gap. CopyUserValues ends with SetAutoSubmit, SetSearchColumns and SetClearClipboardOnExit. The clear-clipboard switch for program exit therefore travels, but the clear-clipboard timer next to it in the interface does not. The clear-password timer, the tray setting and the two hint numbers are missing as well. Someone who installs to a removable disk gets most of their preferences, while a handful silently return to what a new user would have.

The simplest answer would be to append these calls to CopyUserValues and CopyApplicationSection. Both functions serve the migration too, though, and there the source is the registry of an older version. Whether the older versions kept all these entries still has to be checked, and a getter that finds no entry probably returns its default, which the migration would then write down as if the user had chosen it. Between two preferences files the question does not arise, because both ends hold the same format. I therefore put the extra values in two file-local helpers and call them only when mode is kPrefCopyCopy. The migration's set of values stays as it is, and a short comment at the end of CopyUserValues tells the next reader where the others are.

The next question is how failure shows. The comment in CopyUserPreferences says that the copy is complete only when the target reads back what it was given, and the new values should follow that rule. It has practical weight here: AddUser writes the display name before the other user values, so a disk that fills up in the middle of the copy can hold the name and still lack what comes after it. Each helper reads its values once, writes them, and returns whether the target gives the same values back. A false result sets result to -1, the same way a failed AddUser does.

A timer needs a little care, because TimerPair is a plain struct without a comparison. I add a small SameTimer that compares the minutes exactly and enabled only as on or off. The field is an int used as a switch, so a source that holds 2 and a target that stores 1 both mean that the timer is on, and that difference should not fail a copy. The minutes are copied and compared even for a timer that is off, so a user who switches it on later finds the interval they had chosen.

Take a source user whose clear-clipboard timer is {1, 5} and whose tray setting is true, copied to a fresh target. With the present lines neither setter runs, so the target answers with whatever it returns for an absent entry. With the new lines SetClearClipboardTimer receives {1, 5}, SetMinimizeToSystemTray receives 1, and result keeps its value if both read back. If the target still returns {0, 0} for the timer, SameTimer gives false and CopyUserPreferences returns -1.

For the section, suppose the source hides the status bar. Today the target is never told. Afterwards it receives SetShowStatusBar with 0, and CopyPreferences returns -1 if the target still answers true. I leave sectionCopied alone and change only result, since sectionCopied stands for the two values that CopyApplicationSection checks. The new helper runs after it and before any user is copied.

There is one limit in the reporting. With a null user, CopyPreferences goes through env.CopyAllUsers, which returns void, so the result of a single user is not passed on there. That already holds for a user whose AddUser fails. Passing it on would need a different declaration in the header, which is a separate matter. The settings themselves are still copied for every user on that path, and a section setting that does not read back is reported with or without a named user.

Callers notice two things. A preferences file written by CopyPreferencesTo holds more entries than before, and entries already in the target for these settings are overwritten, just as the other values are. The call can also return -1 where it used to return 1, when one of these settings does not arrive. No signature changes, and the setters are the interface's own, so the helpers bring in no new key names.

A test should fill a source file with values that differ from the defaults for all seven settings, copy one user with CopyPreferencesTo, and read each of them from the target. One of the timers should be off with unusual minutes, so that a lost interval shows. A second test should run CopyPreferences with kPrefCopyMigrate between two preferences objects and check that these settings are not written to the target.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Two timer settings that mean the same: both on or both off, with the same
+// minutes.
+bool SameTimer(const CAppPrefs::TimerPair& a, const CAppPrefs::TimerPair& b)
+{
+    return (a.enabled != 0) == (b.enabled != 0) && a.minutes == b.minutes;
+}
+
 bool FolderExists(const CString& path)
 {
     DWORD attributes = ::GetFileAttributesA(path);
@@ -35,6 +42,41 @@
     target.SetHintQuestionNumber(user, source.GetHintQuestionNumber(user));
     target.SetHintQuestionBuffer(user, check.length > 0 ? check.buffer : nullptr, check.length);
     target.SetHintBuffer(user, hint.buffer, hint.length);
+}
+
+// The section's values that go only from one preferences file to another
+// (copy mode); the migration does not take them over. True when the target
+// reads back what was copied.
+bool CopyFileSectionValues(const CString& section, CAppPrefs& source, CAppPrefs& target)
+{
+    int direction = source.GetSyncDirection(section);
+    bool statusBar = source.GetShowStatusBar(section);
+    target.SetSyncDirection(section, direction);
+    target.SetShowStatusBar(section, statusBar ? 1 : 0);
+    return target.GetSyncDirection(section) == direction && target.GetShowStatusBar(section) == statusBar;
+}
+
+// The same for one user. The minutes of a timer go along even when it is
+// off, so that switching it on again finds the user's own interval.
+bool CopyFileUserValues(CUserItem* user, CAppPrefs& source, CAppPrefs& target)
+{
+    const CAppPrefs::TimerPair clipboardTimer = source.GetClearClipboardTimer(user);
+    const CAppPrefs::TimerPair passwordTimer = source.GetClearPasswordTimer(user);
+    bool tray = source.GetMinimizeToSystemTray(user);
+    int exportImportHint = source.GetExportImportHint(user);
+    int backupRestoreHint = source.GetBackupRestoreHint(user);
+    target.SetClearClipboardTimer(user, clipboardTimer);
+    target.SetClearPasswordTimer(user, passwordTimer);
+    target.SetMinimizeToSystemTray(user, tray ? 1 : 0);
+    target.SetExportImportHint(user, exportImportHint);
+    target.SetBackupRestoreHint(user, backupRestoreHint);
+    // The user's name is written before these: a disk that fills up in
+    // between shows only here.
+    return SameTimer(target.GetClearClipboardTimer(user), clipboardTimer) &&
+           SameTimer(target.GetClearPasswordTimer(user), passwordTimer) &&
+           target.GetMinimizeToSystemTray(user) == tray &&
+           target.GetExportImportHint(user) == exportImportHint &&
+           target.GetBackupRestoreHint(user) == backupRestoreHint;
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
     target.SetAutoSubmit(user, source.GetAutoSubmit(user) ? 1 : 0);
     target.SetSearchColumns(user, source.GetSearchColumns(user) ? 1 : 0);
     target.SetClearClipboardOnExit(user, source.GetClearClipboardOnExit(user) ? 1 : 0);
+    // Both modes copy the values above; those of copy mode alone are in
+    // CopyFileUserValues.
 }
 
 int MoveUserDatabase(CAppPrefs& source, CAppPrefs& target, CUserItem* user, CAppPrefMgr& env)
@@ -152,6 +196,7 @@
     int result = mode == kPrefCopyMigrate ? MoveUserDatabase(source, target, user, env) : 0;
     if (target.AddUser(user) != 0) result = -1;
     CopyUserValues(section, user, source, target);
+    if (mode == kPrefCopyCopy && !CopyFileUserValues(user, source, target)) result = -1;
     target.SetVirginSync(section, false);
 
     // The copy is complete only when the target reads back what it was given.
@@ -180,6 +225,7 @@
 {
     bool sectionCopied = CopyApplicationSection(section, source, target, mode);
     int result = sectionCopied ? 0 : -1;
+    if (mode == kPrefCopyCopy && !CopyFileSectionValues(section, source, target)) result = -1;
     if (user) {
         if (CopyUserPreferences(user, section, env, mode, source, target) != 0) result = -1;
     } else {
